A scenario's "report" only accepts "at" and "fields", so following a value over a run means writing out every sample time by hand, and rewriting the list whenever the step changes. Let "report" take "every": a number of seconds above 0, which samples at that interval from 0 until just before the scenario's end. It should combine with "at" without sampling a time twice, refuse intervals giving over 100000 samples, and appear in the unknown-key hint.

The key loop in readReport ends in a branch that refuses anything but "at" and "fields". A regular series can therefore only be written as explicit times. That is tedious for a long run, and the list has to be rewritten when the interval or the scenario's length changes. The parser has the length in s.seconds, so it can work out the times itself and put them in s.sampleTimes, where the runner already gets its times. Neither the Scenario struct nor the runner has to change.

I prefer a separate key to letting "at" accept a number, because "at" means given moments and {"at": 5} would look like a single sample at 5 seconds. The loop only recognises "every", and the work happens after the loop. By then the times from "at" are in s.sampleTimes whatever the key order, and probably sorted, which the lookup needs, so I still have to check that. The length must also be final when the report is read. The parser probably reads "report" after the top-level keys, and that order has to be confirmed too.

With "seconds": 2 and "every": 0.5, the present code reports unknown key "every" (at, fields) and adds no times for it. The new code adds 0, 0.5, 1 and 1.5. I leave out 2 because ScenarioReport has its own end sample, so a time at the very end would only repeat it. A scenario of 0 seconds gets no interval times for the same reason.

Each time is i * step rather than a running sum, so rounding errors do not pile up. Even so, 3 * 0.1 is 0.30000000000000004 in a double, not 0.3. With "at": [0.3], "every": 0.1 and "seconds": 0.5, an exact comparison would sample that moment twice. I therefore treat times within 1e-9 s as the same and keep the one from "at", which gives 0, 0.1, 0.2, 0.3 and 0.4. The end uses the same tolerance, so a product that rounds to just below it is not added. Repeated times inside "at" are left alone, since only the interval's times are filtered. A final sort keeps s.sampleTimes ascending, as the Scenario header promises. The interval also needs an upper limit on its samples, because a scenario may last 86400 seconds and a mistyped tiny step would fill memory. A limit of 100000 still allows one sample per second for a whole day. The division is checked before the loop, and it also catches a step so small that the quotient becomes infinite.

Tests should pin down both examples, with the exact sampleTimes. They should also check that 0, a negative number and a string are each reported at /report/every, that a step over the limit is refused without adding times, and that a misspelled key gets the hint with "every" in it.

@@ -494,6 +494,26 @@
     return true;
   }
 
+  // Adds the times 0, step, 2 * step and so on. The end of the scenario is left out, because a
+  // report has a sample of its own for it. Expects the times from "at" in s.sampleTimes, sorted.
+  void readReportInterval(const Json& value, const std::string& path, Scenario& s) {
+    constexpr int kMaxTimes = 100000;
+    // s, times closer than this are the same: 3 * 0.1 is not exactly the 0.3 written in "at".
+    constexpr double kSameTime = 1e-9;
+    if (!value.is_number() || value.get<double>() <= 0) return problem(path, "expected a number of seconds above 0");
+    double step = value.get<double>();
+    if (s.seconds / step > kMaxTimes)
+      return problem(path, "gives more than " + std::to_string(kMaxTimes) + " samples over the scenario");
+    const std::vector<double> listed = s.sampleTimes;
+    for (int i = 0; i * step < s.seconds - kSameTime; ++i) {
+      double t = i * step;
+      // A time that "at" lists too is sampled once, as written there.
+      auto it = std::lower_bound(listed.begin(), listed.end(), t - kSameTime);
+      if (it == listed.end() || *it > t + kSameTime) s.sampleTimes.push_back(t);
+    }
+    std::sort(s.sampleTimes.begin(), s.sampleTimes.end());
+  }
+
   // Bad times and fields are reported one by one under their own index, and the good ones beside
   // them are kept.
   void readReport(const Json& r, const std::string& path, Scenario& s) {
@@ -520,10 +540,13 @@
           ScenarioTarget t;
           if (readTarget(s, value[i], kp + "/" + std::to_string(i), t)) s.reportFields.push_back(t);
         }
+      } else if (key == "every") {
+        // after "at", whatever the key order
       } else {
-        problem(kp, "unknown key \"" + key + "\" (at, fields)");
-      }
-    }
+        problem(kp, "unknown key \"" + key + "\" (at, every, fields)");
+      }
+    }
+    if (r.contains("every")) readReportInterval(r["every"], path + "/every", s);
   }
 
   // An expectation with any problem is dropped whole, and its field and time are then not added to
